The Windows tests for the atomic write always hand over the content as one short string. The streamed variant, which takes it in pieces while its temporary file is already open, has no Windows case here, although open files are where Windows differs from POSIX. Please cover three situations with content larger than the write's buffer: another program opens the target while the content is still being produced, the producer gives up halfway, and the target has a Japanese name in a Japanese user folder. The old file must stay whole whenever the write fails, with the right reason and no temporary file left.

The atomic write has two entry points: `write_file_atomically`, which takes the whole content as a string, and `write_file_atomically_streamed`, which calls a producer and lets it push pieces into a sink. The writes I start from here use only the first one, and with tiny content: the write after a holder has closed passes "closed", which is 6 bytes, and the write to the Japanese file name passes "[]", which is 2 bytes. The streamed call does not occur in either place.

I know that `write_file_atomically` is documented as writing through the streamed function, so the final move over the target is probably exercised already. What a short string cannot exercise is the time before that move. The streamed function sends its pieces through a buffer of 64 KiB, so 6 bytes most likely stay in memory until the end. There is also no point at which the test can act while the temporary file is half written.

That period matters more on Windows than on POSIX. On POSIX a file can be unlinked while a descriptor is open on it. On Windows, deleting a file normally fails while a handle is open that does not share deletion. If the clean-up after a failed producer ever ran before the temporary file was closed, a POSIX test would still pass, and a Windows user would collect leftover files. So this case belongs with the Windows tests, even though its contract is the same on both systems.

The second thing that can happen in that period is that another program opens the target. A long production gives an editor or a scanner time to arrive after the write has begun. The result should then be the same as for a holder that was there from the start: the file is replaced if the sharing mode and the file system permit it, otherwise the write is refused with `ERROR_ACCESS_DENIED` and the old content stays.

To reach that period I need a producer that stops in the middle and runs some test code. I write one helper, `write_long_content`, which hands over the first half of a fixed text, calls a `midway` function, and then hands over the second half. `midway` receives the producer's error string and returns whether to continue. The same helper therefore serves a late holder, a producer that gives up, and an undisturbed write. Three separate producers would repeat the splitting and could easily drift apart.

The size follows from the buffer. `LONG_CONTENT` is 200 * 1024 characters and a line break, so 204801 bytes, and integer division puts the first half at 102400 bytes. That is more than the 65536 bytes of the buffer, so part of the text should already be in the temporary file when `midway` runs. The second half is 102401 bytes and ends with the line break, so a lost or truncated tail changes the comparison.

For the late holder I extend the existing loop over `holders` instead of writing a new table. Each entry already carries `share` and `may_replace`, and the file holds "closed" at the end of each round, which is a convenient old content. Take the editor entry, which shares reading only. Under the present lines the round ends once "closed" is in the file. Under the new lines the streamed write is refused, `error` equals the text from `refusal`, the late handle still reads "closed", and the folder lists only settings.json.

For an entry that also shares deletion I must not demand either result. Whether Windows replaces such a file depends on the file system, and `may_replace` expresses a permission, not a promise. The new check therefore branches on the actual result: a successful write requires `may_replace` and the complete `LONG_CONTENT`, and a failed one requires the refusal text and the old content. In both branches the handle opened midway must still read "closed", because it was opened on the old file.

The holder lives in a `std::optional` outside the producer, since it has to remain open after the producer returns and until the move has been tried. Its scope closes before the file is read through `slurp`, so the check of the final content does not depend on what the holder shares. If opening it fails, `midway` returns false and the assertion on `late` reports that, so a failed set-up is not mistaken for a refusal by Windows.

The producer that gives up gets its own test. It starts with "[old]" in history.json, counts the names in the folder midway, sets the error to "the records ran out" and returns false. The expected count is 2: the target and the temporary file. Without that count, the final check that only history.json remains would also pass if no temporary file had ever been created. The error must be exactly the producer's text, because the streamed function documents it that way when `produce` fails.

In the Japanese folder I let the long write replace the "[]" that the short write has just put into the file with the Japanese name. That takes the streamed path through a wide folder name and a wide file name together, and it replaces an existing file instead of creating one. It uses the same name again, so the number of files in the folder does not grow. The following steps with `keep_copy_aside` and the leftover file work on `settings` and are untouched.

I compare the long content with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes into the log. Short contents keep `EXPECT_EQ`, where the printed values help. The helper needs `<cstddef>`, `<functional>` and `<string_view>`, which I include directly. The opening comment has to name the piecewise case too, since it lists what these tests cover. The present checks all remain as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The atomic write's Windows side (a temporary file flushed with FlushFileBuffers, then moved
 // over the target with MoveFileExW) where Windows differs from POSIX: a target that another
-// program holds open, a read-only target, and a folder whose name has Japanese characters and
-// spaces, reached through the wide-character paths; the activity log and the history file in
-// such a folder. Plain replacing is tested for both systems in tests/common/test_text_file.cpp.
+// program holds open, a read-only target, content handed over in pieces while the temporary file
+// is open, and a folder whose name has Japanese characters and spaces, reached through the
+// wide-character paths; the activity log and the history file in such a folder. Plain replacing
+// is tested for both systems in tests/common/test_text_file.cpp.
 
 #ifndef _WIN32
 #error "a Windows-only test: build it with cmake/windows-core"
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +57,25 @@
 std::string refusal(const char* target_utf8, DWORD code) {
     return std::string("cannot replace '") + target_utf8 +
            "': " + error_code_text(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// Content whose halves are each longer than the streamed write's buffer of 64 KiB, so that the
+// temporary file is open and partly written when the first half has been handed over.
+const std::string LONG_CONTENT = std::string(200 * 1024, 'n') + "\n";
+
+// Writes LONG_CONTENT through the streamed write and calls `midway` between its halves; when
+// that returns false, the producer gives up with the error it has set.
+bool write_long_content(const fs::path& path,
+                        const std::function<bool(std::string& producer_error)>& midway,
+                        std::string& error) {
+    const std::string_view text = LONG_CONTENT;
+    const std::size_t half = text.size() / 2;
+    return write_file_atomically_streamed(
+        path,
+        [&](const TextSink& sink, std::string& producer_error) {
+            return sink(text.substr(0, half)) && midway(producer_error) && sink(text.substr(half));
+        },
+        error);
 }
 
 std::string utf8(const fs::path& path) {
@@ -103,6 +126,29 @@
 
         ASSERT_TRUE(write_file_atomically(file, "closed", error)) << error;
         EXPECT_EQ(slurp(file), "closed");
+
+        // The same holder, coming only while the content is still being produced.
+        bool streamed = false;
+        {
+            std::optional<HeldFile> late;
+            streamed = write_long_content(
+                file,
+                [&](std::string&) {
+                    late.emplace(file, holder.share);
+                    return late->is_open();
+                },
+                error);
+            ASSERT_TRUE(late && late->is_open());
+            EXPECT_EQ(late->read_all(), "closed");
+        }
+        if (streamed) {
+            EXPECT_TRUE(holder.may_replace);
+            EXPECT_TRUE(slurp(file) == LONG_CONTENT);
+        } else {
+            EXPECT_EQ(error, refusal(utf8(file).c_str(), ERROR_ACCESS_DENIED));
+            EXPECT_EQ(slurp(file), "closed");
+        }
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
     }
 }
 
@@ -138,6 +184,27 @@
     EXPECT_LT(waited_s, 2.0);
 }
 
+// Windows does not normally delete a file that is still open, as POSIX does: the temporary file
+// of a producer that gives up halfway has to be closed before it can go.
+TEST_F(TempDirTest, AProducerThatGivesUpLeavesTheOldFileAndNoTemporaryFile) {
+    const fs::path file = dir / "history.json";
+    put(file, "[old]");
+    std::string error;
+    std::size_t files_midway = 0;
+    EXPECT_FALSE(write_long_content(
+        file,
+        [&](std::string& producer_error) {
+            files_midway = names_in(dir).size();
+            producer_error = "the records ran out";
+            return false;
+        },
+        error));
+    EXPECT_EQ(files_midway, 2u);  // the target and the temporary file
+    EXPECT_EQ(error, "the records ran out");
+    EXPECT_EQ(slurp(file), "[old]");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"history.json"});
+}
+
 // Windows refuses to move a file over a read-only one (ERROR_ACCESS_DENIED): the old file stays
 // as it was, read-only. Wine replaces it, as a rename on POSIX does. Either way nothing is lost
 // and no temporary file stays behind.
@@ -201,6 +268,10 @@
     const fs::path japanese_name = folder / L"記録 のコピー.json";
     ASSERT_TRUE(write_file_atomically(japanese_name, "[]", error)) << error;
     EXPECT_EQ(slurp(japanese_name), "[]");
+    ASSERT_TRUE(write_long_content(
+        japanese_name, [](std::string&) { return true; }, error))
+        << error;
+    EXPECT_TRUE(slurp(japanese_name) == LONG_CONTENT);
 
     ASSERT_TRUE(keep_copy_aside(settings, error)) << error;
     const fs::path leftover = folder / ".settings.json.tmp-1a2b";
